The tests for the rehabilitation detail tables check neighbouring cells of a row one statement at a time, so the expected row is hard to read as a row. In the table ８ test, the loop over columns 6 to 8 also fails without saying which column was wrong. I want a way to state a run of expected texts along one row in a single check, used for the row runs in the tests of tables １, ６ and ８. A failure should name the column, the row and the line of the test. The expected values stay as they are.

The tests compare a cell by calling `Cell(column, row)` inside `EXPECT_EQ`, one statement per cell. For an isolated cell that is fine. In the tests of detail tables １, ６ and ８, however, many of these statements walk along one row, and the row has to be put together in the reader's head from column numbers. In the table １ test, row 2 is spread over five statements with a comment in the middle, and row 3 needs a statement, a loop and another statement.

The loops are the weaker part. In the table ８ test an array `first` holds three texts, and the loop compares `Cell(c, 2)` with `first[c - 6]` without any extra message. GoogleTest prints the expressions and their values, but it does not print `c`. The loop over columns 5 to 8 in the table １ test does add `<< c`, so the same need is met in one place and forgotten in the other.

Take column 7 of row 2 in table ８, where "11,000" is expected, and suppose the table printed "0" there. Today the failure reports that `Cell(c, 2)` is "0" and that `first[c - 6]` is "11,000", and the reader has to work out the column from the value. With the new helper, the same failure also says column 7, row 2, and gives the line of the check in the test. Where several expected cells are equal, as with the four blank ones in row 3 of table １, the value would not even allow that guess.

I add `ExpectCells` to the fixture, beside the other helpers. It takes a starting column, a row and a list of texts, and it compares one cell per text while moving to the right. The column comes first and the row second because `Cell` takes them in that order, and a helper with the opposite order would invite swapped numbers. Inside it still uses `EXPECT_EQ` on `Cell` and a `const char*`, which is the same comparison that the loop in the table ８ test already makes. A mismatch therefore does not stop the run, and the later cells are still compared.

Moving the comparison into a helper has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. Column and row alone do not settle which check failed, because a test can write more than one table and check the same cell position in each. The table １ test does go on to write another table after these checks. I therefore let the helper take a `std::source_location` whose default argument is `current()`. That default is evaluated at the call, so `where.line()` is the line of the test. The program's string class already relies on `<=>`, so C++20 is in use and the header `<source_location>` fits.

I considered simply adding `<< c` to the loop in the table ８ test. That would cure the missing column there, but the rows would stay split over single statements, and the next loop could forget the message again. Comparing a whole row as one joined string would be shorter still, but a failure would then show two long texts, and the cell that differs would have to be searched for. Keeping one comparison per cell avoids that.

I also considered letting a null text skip a cell, so that a run could span a gap. I leave that out, because an unchecked cell would then look almost like a checked one. An empty string means that the cell must be blank, which is what the present checks for blank cells say. For table １, row 2 becomes the texts "", "12,000", "11,000", "6,000" and "5,000" from column 4, and row 3 becomes "5,000", four blanks and "少額" from column 4.

Each cell compared today has to be compared afterwards with the same text. In table １ the runs cover columns 4 to 8 of row 2, columns 4 to 9 of row 3 and columns 3 to 5 of row 4. In table ８ they cover columns 6 to 8 of rows 2 and 3. In table ６ they cover columns 6 and 7 of row 2, 4 to 6 of row 3, 3 and 4 of row 5, and 4 and 5 of row 6.

The isolated checks stay as they are. In table ６ the alignment of cell (4, 3) is a property of the cell and not its text, so it keeps its own statement after the run. Cell (5, 4) has no checked neighbour in its row, so a run of one would gain nothing. The explanations of the values move next to the runs they describe, including the interval of 3 times 4,000 and the bonus list that ends in a zero.

The opening comment says that the tests read single cells as column, row. That would no longer be the whole story, so it has to mention runs along a row as well. No new expectation about the tables comes in, so the tests pin down exactly the texts they pin down now. What improves is how a mismatch is reported and how easily an expected row can be read.

@@ -1,14 +1,15 @@
 /*
  * Drives the rehabilitation repayment tables by name through the engine and checks what they
  * write. Each test fills the case with repayment schedules, usually with matching claims and
- * creditors, has one table written, and then compares golden dumps or reads single cells as
- * column, row. The case keeps its schedules for the length of a test, so later tables in the same
- * test see everything added before them. The engine holds just the latest table, so its cells must
- * be checked before the next one is written.
+ * creditors, has one table written, and then compares golden dumps or reads cells, one at a time or
+ * as a run along a row, given as column, row. The case keeps its schedules for the length of a
+ * test, so later tables in the same test see everything added before them. The engine holds just
+ * the latest table, so its cells must be checked before the next one is written.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
 
 #include "TablesFixture.h"
 #include "documents/tables/RehabTables.h"
@@ -61,6 +62,17 @@
         EXPECT_EQ(value.Left(7), "\\trowd ");
         return pages.empty() ? std::string() : pages.back();
     }
+    // Compares a run of neighbouring cells in one row with the texts, from the given column to the
+    // right. The comparison stands here and not in the test, so a failure names the cell and the
+    // line of the test that asked for it.
+    void ExpectCells(int column, int row, std::initializer_list<const char*> texts,
+                     std::source_location where = std::source_location::current()) {
+        for (const char* text : texts) {
+            EXPECT_EQ(Cell(column, row), text)
+                << "column " << column << ", row " << row << ", checked at line " << where.line();
+            ++column;
+        }
+    }
     void MakeSchedules() {
         std::vector<int> a(12, 10000);
         // The last payment differs from the regular one and is followed by two zeros, so a
@@ -191,11 +203,8 @@
     EXPECT_EQ(Cell(0, 2), "7");
     EXPECT_EQ(Cell(1, 2), "株式会社債権者1\n新宿支店");
     EXPECT_EQ(Cell(4, 2), "170,000");
-    const char* const first[] = {"12,000", "11,000", "0"};
-    for (int c = 6; c < 9; ++c) EXPECT_EQ(Cell(c, 2), first[c - 6]);
-    EXPECT_EQ(Cell(6, 3), "9,000");
-    EXPECT_EQ(Cell(7, 3), "");
-    EXPECT_EQ(Cell(8, 3), "");
+    ExpectCells(6, 2, {"12,000", "11,000", "0"});
+    ExpectCells(6, 3, {"9,000", "", ""});
     EXPECT_EQ(Cell(6, 4), "");  // no month amounts
     // The schedule without its claim or creditor keeps its row.
     EXPECT_EQ(Cell(1, 4), "\n");
@@ -221,21 +230,13 @@
     DumpOf("再生返済詳細１");
     const CTableItem& t = engine.m_table;
     ASSERT_EQ(t.rows, 5);
-    EXPECT_EQ(Cell(4, 2), "");
-    EXPECT_EQ(Cell(5, 2), "12,000");  // interval 3 × 4,000
-    // The last nonzero entries are shown: 11,000 for the month and, two columns on, 5,000 for the
-    // bonus, although the bonus list ends in a zero.
-    EXPECT_EQ(Cell(6, 2), "11,000");
-    EXPECT_EQ(Cell(7, 2), "6,000");
-    EXPECT_EQ(Cell(8, 2), "5,000");
-    EXPECT_EQ(Cell(4, 3), "5,000");
+    // The 12,000 is interval 3 × 4,000. The last nonzero entries are shown: 11,000 for the month
+    // and, two columns on, 5,000 for the bonus, although the bonus list ends in a zero.
+    ExpectCells(4, 2, {"", "12,000", "11,000", "6,000", "5,000"});
     // A small claim has its payment in column 4 alone, and the instalment and bonus columns stay
-    // blank.
-    for (int c = 5; c <= 8; ++c) EXPECT_EQ(Cell(c, 3), "") << c;
-    EXPECT_EQ(Cell(9, 3), "少額");
-    EXPECT_EQ(Cell(3, 4), "53,000");
-    EXPECT_EQ(Cell(4, 4), "5,000");
-    EXPECT_EQ(Cell(5, 4), "12,000");
+    // blank up to the remark in column 9.
+    ExpectCells(4, 3, {"5,000", "", "", "", "", "少額"});
+    ExpectCells(3, 4, {"53,000", "5,000", "12,000"});
     EXPECT_EQ(t.GetCell(0, 2)->top, 17);
     EXPECT_EQ(t.GetCell(0, 3)->top, 1);
     DumpOf("再生返済詳細７");
@@ -299,17 +300,13 @@
     const CTableItem& t = engine.m_table;
     ASSERT_EQ(t.rows, 7);
     EXPECT_EQ(Cell(5, 1), "2回目～10回目まで");
-    EXPECT_EQ(Cell(6, 2), "7,000");  // the first nonzero bonus amount
-    EXPECT_EQ(Cell(7, 2), "5,000");
-    EXPECT_EQ(Cell(4, 3), "(12,000)");
+    ExpectCells(6, 2, {"7,000", "5,000"});  // 7,000 is the first nonzero bonus amount
+    ExpectCells(4, 3, {"(12,000)", "(9,000)", "(少額債権)"});
     EXPECT_EQ(t.GetCell(4, 3)->align, kAlignLeft);
-    EXPECT_EQ(Cell(5, 3), "(9,000)");
-    EXPECT_EQ(Cell(6, 3), "(少額債権)");
     EXPECT_EQ(Cell(5, 4), "");  // one month entry only
-    EXPECT_EQ(Cell(4, 5), "12,000");  // regular schedules only
-    EXPECT_EQ(Cell(3, 5), "154,000");
-    EXPECT_EQ(Cell(4, 6), "(16,000)");
-    EXPECT_EQ(Cell(5, 6), "(9,000)");
+    // The credit of all three, then the first instalment of the regular schedules only.
+    ExpectCells(3, 5, {"154,000", "12,000"});
+    ExpectCells(4, 6, {"(16,000)", "(9,000)"});
     EXPECT_EQ(t.GetCell(4, 6)->top, 17);
     EXPECT_EQ(t.GetCell(4, 6)->left, 0);
 }
